In the fake transfer, starting a read and starting a write each carry their own copy of the code that takes the next scripted outcome off a queue. The copies differ only in the queue and in what happens when nothing is scripted. Keep that rule in one place, so that reads and writes cannot drift apart. What tests observe must stay the same.

StartRead and StartWrite do the same thing in the same order. Each declares a local FakeWin32Io, checks whether its queue is empty, copies the front entry, pops it, and passes the local to Start, which copies it again into io_. Only two things differ: the queue, reads or writes, and the outcome used when that queue is empty. For a read, waitsBeforeDone is set to -1, so the read stays pending until it is cancelled. For a write, the default FakeWin32Io is used. These two differences are what a reader needs to see, and at present they are buried in identical queue handling.

Start is already the common path of both functions, and it already owns the assignment to io_. I therefore let it take the queue and the fallback outcome, and it chooses between them. A separate helper that returns the next FakeWin32Io would also remove the duplication, but each caller would still have to fetch a value and hand it straight to Start. With the choice inside Start, the local variable and the intermediate copy disappear, and each caller states its fallback in a single argument. The read can spell its fallback as a designated initializer, because the code already relies on C++20 through std::span.

The order inside Start matters. The scripted entry has to be copied into io_ before pop_front destroys it, and it has to be popped before startError is checked, because today a transfer that fails to start still uses up its entry. The check then reads io_.startError instead of the parameter, which is the same value after the assignment. Resetting cancelled_ and incrementing transfersInFlight only after a successful start both stay as they are.

Take a reads queue with one entry whose startError is 5. Today StartRead pops the entry, and Start sets error to 5 and returns false without counting the transfer. The new code gives the same result and also leaves the queue empty. If StartRead is then called again, both versions fall back to waitsBeforeDone of -1, return true and raise transfersInFlight by one. For StartWrite with an empty writes queue, both versions use a default FakeWin32Io, whose startError and waitsBeforeDone are 0 and whose written is 65.

No declaration outside FakeTransfer has to change, since Start is private and the deque type comes with the fake's own header. The log entries "read" and "write N" are still appended before anything is taken from a queue. The points a test should pin down are that a failed start consumes exactly one entry, that entries are used in order, and that an empty queue means a pending read but an immediately finished write. The transport's tests probably exercise most of this already, though that still has to be checked.

@@ -24,26 +24,16 @@
     // With nothing scripted, the read never completes (waitsBeforeDone −1) until it is cancelled.
     bool StartRead(std::span<std::uint8_t> buffer, std::uint32_t& error) override {
         api_.calls.push_back("read");
-        FakeWin32Io io;
-        io.waitsBeforeDone = -1;
-        if (!api_.reads.empty()) {
-            io = api_.reads.front();
-            api_.reads.pop_front();
-        }
         readBuffer_ = buffer;
-        return Start(io, error);
+        return Start(api_.reads, FakeWin32Io{.waitsBeforeDone = -1}, error);
     }
+    // With nothing scripted, the write succeeds at once (a default FakeWin32Io).
     bool StartWrite(std::span<const std::uint8_t> bytes, std::uint32_t& error) override {
         api_.calls.push_back("write " + std::to_string(bytes.size()));
-        FakeWin32Io io;
-        if (!api_.writes.empty()) {
-            io = api_.writes.front();
-            api_.writes.pop_front();
-        }
         // An empty buffer tells Finish to report the scripted `written` count instead of copied
         // bytes.
         readBuffer_ = {};
-        return Start(io, error);
+        return Start(api_.writes, FakeWin32Io{}, error);
     }
     // waitsBeforeDone counts the waits that time out first. With 2, the first two calls return
     // false and the third true; −1 never finishes. onTimedOutWait receives the running count 1, 2,
@@ -83,12 +73,19 @@
     }
 
   private:
-    // A start error leaves the transfer uncounted, so no Finish is expected for it.
-    bool Start(const FakeWin32Io& io, std::uint32_t& error) {
-        io_ = io;
+    // Takes the next outcome from `script`, or `unscripted` when none is left. A start error uses
+    // up its entry too, but leaves the transfer uncounted, so no Finish is expected for it.
+    bool Start(std::deque<FakeWin32Io>& script, const FakeWin32Io& unscripted,
+               std::uint32_t& error) {
+        if (script.empty()) {
+            io_ = unscripted;
+        } else {
+            io_ = script.front();
+            script.pop_front();
+        }
         cancelled_ = false;
-        if (io.startError != 0) {
-            error = io.startError;
+        if (io_.startError != 0) {
+            error = io_.startError;
             return false;
         }
         ++api_.transfersInFlight;
